When a level is played in free mode, the target line of the HUD ignores the mode and still shows a target score or an objectives count, as if there were something to reach. In free mode the line should read "FREE MODE" instead, whatever other modes are set, followed by the day where one can be named. Lines outside free mode must stay exactly as they are.

`targetLineText` receives the full `ModeKeys` but never looks at `freeMode`. It tests `survival` and `assault` first, then `nonStop`, then levels above 60, and finally the map, and each of these paths writes a number the player is meant to reach. A free-mode level therefore gets whichever text its other keys select. With an unnamed map, the function may even return false, so the HUD keeps its previous text. The opening banner probably announces free mode already, which would leave the two texts contradicting each other.

Free mode has to be decided before the survival and assault test. Otherwise a leftover `survival` or `assault` key would still produce an objectives line. I compare `freeMode` with 1, the same way the function compares `survival` and `assault`, so any other stored value behaves as it does today. I could return early with just "FREE MODE", but the day is still useful to the player, and an early branch that included it would repeat the three day formats. Instead I split the end of the function into a heading and a day. The heading is either "FREE MODE" or the target score, and the day part is shared by both. This also removes the repetition of "Target Score: {}" across the three existing formats.

Take level 61 with `freeMode` 1, the other modes 0 and a `gold` of 12700. The present lines give "Target Score: 12700\n DAY 61", and the new ones give "FREE MODE\n DAY 61". Now take level 3 on map 7 with `survival` 1, `freeMode` 1 and a `gold` of 4. Today the result is "Objectives: 4\n MISSION 3". With the change it is "FREE MODE" alone, because map 7 is outside the range 0 to 5 and has no name to put after a day.

The unnamed map is the case that needs the most care. Outside free mode, a level of 60 or below with `nonStop` 0 and a map outside 0 to 5 must still return false with `out` cleared, because the caller in `goldtext2.cpp` stores that result in `lineSet_`. I keep that return ahead of any writing and exempt only free mode from it. Free mode always returns true, since it always has at least its heading. The order of the day cases stays the same: `nonStop` wins over a level above 60, and both win over the map name. The subtraction of `firstLevelOffset` stays in 64 bits, so a damaged level still cannot overflow it.

A test should pin down the free-mode line for a named map, a non-stop run, a level above 60 and an unnamed map, and also with `survival` or `assault` set alongside. It should also check that the same keys with `freeMode` 0 give the current texts, including the false result for an unnamed map. The signature does not change, so callers need no adjustment. Any existing expectation that combines `freeMode` 1 with a target score would have to be checked, because that is the one result that changes on purpose.

@@ -103,7 +103,9 @@
 
 bool targetLineText(const ModeKeys& k, std::int32_t gold, std::string& out) {
   out.clear();
-  if (k.survival == 1 || k.assault == 1) {
+  // Free mode has no target to reach, whatever the other mode keys still hold.
+  const bool freePlay = k.freeMode == 1;
+  if (!freePlay && (k.survival == 1 || k.assault == 1)) {
     formatAppend(out, "Objectives: {}\n MISSION {}", gold, k.level);
     if (k.assault == 1) {
       const char* sector = k.map == 6   ? "SECRET BASE"
@@ -117,18 +119,22 @@
     }
     return true;
   }
+  const bool mapNamed = k.map >= 0 && k.map <= 5;
+  if (!freePlay && k.nonStop == 0 && k.level <= 60 && !mapNamed) return false;
+  if (freePlay) {
+    out = "FREE MODE";
+  } else {
+    formatAppend(out, "Target Score: {}", gold);
+  }
+  // The day follows on its own line; free mode on a map without a name goes without one.
   if (k.nonStop != 0) {
-    formatAppend(out, "Target Score: {}\n DAY {} NON STOP", gold, k.level);
-    return true;
+    formatAppend(out, "\n DAY {} NON STOP", k.level);
+  } else if (k.level > 60) {
+    formatAppend(out, "\n DAY {}", k.level);
+  } else if (mapNamed) {
+    const MapDay& day = kMapDays[k.map];
+    formatAppend(out, "\n DAY {}{}", std::int64_t{k.level} - day.firstLevelOffset, day.name);
   }
-  if (k.level > 60) {
-    formatAppend(out, "Target Score: {}\n DAY {}", gold, k.level);
-    return true;
-  }
-  if (k.map < 0 || k.map > 5) return false;
-  const MapDay& day = kMapDays[k.map];
-  formatAppend(out, "Target Score: {}\n DAY {}{}", gold, std::int64_t{k.level} - day.firstLevelOffset,
-               day.name);
   return true;
 }
 
